Importing a regedit file whose settings the store already holds still causes the root's file to be rewritten. Setting a value counts as a change even when the same type and data are already there, and so does deleting a key and recreating it with the same contents. Repeated imports of one file therefore replace store files for no gain.

A root whose serialized contents are the same after the import as before should not be marked for writing, even if steps along the way changed it and undid it. Imports that do alter a root must still be saved as one change.

ApplyStep reports whether a single step changed the hive, and ApplyImport sets (*modified)[i] as soon as any step for that root returns true. The report is inaccurate for values: the kSetValue case calls SetValue and returns true without looking at what the key held. It is also too local for keys. EraseTree returns true when the key existed, and nothing later in the plan can take that back, even if the following steps rebuild the key exactly.

Take a store where HKEY_LOCAL_MACHINE\A holds "Port" as a dword of 1, and import a file with [HKEY_LOCAL_MACHINE\A] and "Port"=dword:1. Today the key step returns false because the key exists, the value step returns true, and the root is marked modified. If the file begins with [-HKEY_LOCAL_MACHINE\A], which is the usual way to say that a key should hold exactly this and no more, the root is already marked at the delete step. In both cases the import ends with the contents it started with, and UpdateHives is still told to write the root.

The narrow remedy is to have kSetValue look up the value and compare its type and data first. That settles the first file but not the second, because the erase has truly changed the hive at that moment. The question that matters is about the whole plan, not about one step, so I want to answer it once per root, after its last step.

Hive already offers the right comparison in Serialize, which produces the root's text in the store's format. I take that text before the steps and again after them, and mark the root only when the two differ. This cannot drop a real change: if both texts are equal, writing the hive after the import would store the same text as writing it before. A handwritten walk over two trees would need a copy of the hive, which is not copyable, and its own rules for order and spelling. With the text as the judge, ApplyStep no longer needs a result, so it becomes void and its comment describes only what it does with *current.

To keep one earlier text in memory at a time, I handle the roots one after another in a helper, ApplySteps, instead of visiting every hive for each step. This is safe because each step touches only the hive whose RootName matches step.root, and the steps of one root keep the file's order. Each value belongs to the key step before it, and the parser gives both the same root, so a *current that starts null for each hive still points at the right key. The lock order is unaffected, since hives is built as before.

With the new lines, both example files leave the text as it was, so (*modified)[i] stays unset for HKEY_LOCAL_MACHINE. If the file says dword:2 instead, the texts differ and the root is marked as it is today. Differences of order or spelling still count: if the key is deleted and its values come back in another order, or its name returns in another case, the text should differ and the root is written. One more effect is noticeable: a file that sets a value in a new key and then deletes that key no longer causes an otherwise untouched root to be written, so a store file that does not exist yet is probably not created by it.

The price is two serializations for each root the file names, including imports whose key steps find everything in place and which cost none today. I accept that, because the work is linear in the size of the root's text, and a replacement that has to be written, flushed and renamed probably costs more. The null checks on *current stay in both value cases.

A test should import a file twice and check that the store file is not replaced the second time, for instance by its inode. It should do the same with a file that deletes and rebuilds its key, then change one value and check that the new data is saved. A file naming two roots, with only one of them altered, would pin down that each root is judged on its own.

@@ -65,26 +65,38 @@
     bool deleted_ = false;
 };
 
-// Whether the step changed the hive. *current is the key the last key step named, which the
-// value steps after it change; a step that removes keys leaves it null.
-bool ApplyStep(Hive &hive, const ImportStep &step, Key **current) {
+// Carries out one step. *current is the key the last key step named, which the value steps
+// after it change; a step that removes keys leaves it null.
+void ApplyStep(Hive &hive, const ImportStep &step, Key **current) {
     switch (step.kind) {
         case ImportStep::kCreateKey: {
             bool created = false;
             *current = hive.Create(step.path, &created);
-            return created;
+            return;
         }
         case ImportStep::kDeleteKey:
             *current = nullptr;
-            return hive.EraseTree(step.path);  // a missing key is no fault, as in regedit
+            hive.EraseTree(step.path);  // a missing key is no fault, as in regedit
+            return;
         case ImportStep::kSetValue:
-            if (*current == nullptr) return false;
-            (*current)->SetValue(step.value);
-            return true;
+            if (*current != nullptr) (*current)->SetValue(step.value);
+            return;
         case ImportStep::kDeleteValue:
-            return *current != nullptr && (*current)->EraseValue(step.value.name);
+            if (*current != nullptr) (*current)->EraseValue(step.value.name);
+            return;
     }
-    return false;
+}
+
+// Carries out the plan's steps for the hive's root, in the file's order. Whether the hive must
+// be written: its text is compared as a whole, since a step may set what is already there, and
+// a key deleted by one step may be rebuilt as it was by the next ones.
+bool ApplySteps(Hive &hive, const ImportPlan &plan) {
+    const std::string before = hive.Serialize();
+    Key *current = nullptr;
+    for (const ImportStep &step : plan.steps) {
+        if (hive.RootName() == step.root) ApplyStep(hive, step, &current);
+    }
+    return hive.Serialize() != before;
 }
 
 }  // namespace
@@ -127,12 +139,8 @@
         hives.push_back(owned.back().get());
     }
     return UpdateHives(hives, [&](std::vector<bool> *modified) {
-        Key *current = nullptr;
-        for (const ImportStep &step : plan.steps) {
-            for (size_t i = 0; i < hives.size(); ++i) {
-                if (hives[i]->RootName() == step.root && ApplyStep(*hives[i], step, &current))
-                    (*modified)[i] = true;
-            }
+        for (size_t i = 0; i < hives.size(); ++i) {
+            if (ApplySteps(*hives[i], plan)) (*modified)[i] = true;
         }
         return DWORD(ERROR_SUCCESS);
     });
